The end-to-end test of the installed program knows one kind of user: one whose user-dirs.dirs names a download folder. Many users have no such file, or one that names other folders and no download folder. Their novels should land in "Downloads" in the home folder, and no test of the installed program checks that. Please cover both kinds of user, including that a file already in "Downloads" survives. The existing case should also show that "Downloads" is not created when another folder is named. A download folder set in the test run's own environment must not influence the results.

The present test writes a fixed user-dirs.dirs into the new user's home folder, with the single line `XDG_DOWNLOAD_DIR="$HOME/Novel downloads"`, and sets `downloads` to the folder of that name. So the installed program is only ever started for a user who has chosen a download folder. The runtime's description of `DownloadFolder` gives a second answer, `~/Downloads`, for when `XDG_DOWNLOAD_DIR` is not given, and this test never reaches it.

That second answer matters most for an installed program. The header comment says that the program may not write beside itself, so the download folder is where the novel goes. A user on a minimal desktop may well have no user-dirs.dirs at all. If the fallback broke, such a user would find the novel in the wrong place or nowhere, while the present test would still pass.

There are two ways to name no download folder, and I want both. Either the file is missing, or it exists and names only other folders. They probably exercise different parts of the program: the first the failure to open the file, the second the search through its lines. A reader that took the first `XDG_..._DIR` line it met would pass with the file missing and go wrong with the second kind. My example for that user names a desktop and a music folder.

The steps around the folder are the same for all three users: install, make the prefix read-only, start, search, save, quit. Copying the body twice would leave three long click sequences to maintain, so I turn it into a fixture method, `SaveAsNewUser`, with two parameters: the text of user-dirs.dirs and the expected folder below the home folder. I define it outside the class, where the test body already stands, so the sequence stays in place. A value-parameterized test would also work, but the cases differ in what they prepare and check around the shared run, and separate tests with telling names state that more clearly.

The text is a `std::optional<std::string>` and not a plain string, because a missing file and an empty file are different situations. `std::nullopt` says plainly that the user has no file, and a call with a string literal still converts without ceremony. The header that declares `std::optional` already comes in through the harness.

With the values of the existing case, nothing changes in the preparation. The method receives the same `XDG_DOWNLOAD_DIR` line and the folder "Novel downloads", writes the same file and sets `downloads` to the same path below home. With `std::nullopt` and "Downloads", it writes no user-dirs.dirs, and `downloads` becomes `home/Downloads`. The present lines cannot express that second user, since both the file's text and the folder name are literals in the body.

The environment needs one more entry. The comment above `LaunchProgram` promises that nothing from the test run's environment chooses the sites or the folders, yet the list empties `XDG_CONFIG_HOME`, `XDG_DATA_HOME`, `XDG_CACHE_HOME` and `SORVANE_SAVE_DIR` but not `XDG_DOWNLOAD_DIR`. The harness hands inherited variables on unless the list replaces them. If a developer has `XDG_DOWNLOAD_DIR=/srv/shared` exported, the program starts with that value under the present lines and with an empty one under the new lines. I have not confirmed that the program reads the variable directly, but the fallback tests are exactly where it would hurt, and `rt::GetEnv` treats an empty variable as unset.

For the two fallback users I create "Downloads" before the program starts. The description of `DownloadFolder` also says that it is empty when there is none, and I do not want the tests to rest on whether that covers a folder that does not exist yet. A user with an existing "Downloads" is the ordinary situation anyway. The existing case keeps its folder uncreated, so it still requires the program to make the folder it was told to use.

Since the folder exists, it can also hold something. I put a small `notes.txt` in it and compare its text after the run, because saving a novel has no business touching the user's other files. I do not assert that the folder holds exactly two entries, as that would claim more about the program's own files than I can support here. For the user with other folders, I also check that neither "Desktop" nor "Music" has appeared.

The existing case gains the opposite check: "Downloads" must not exist after the run. It catches a program that honours the configured name but also creates the usual folder. This is safe to expect because nothing in that case's preparation makes the folder. All of these checks look below the home folder, and both the tests and the shared method need that path, so it becomes the member `home_`, set in `SetUp` once the display is up.

A failed `ASSERT` inside `SaveAsNewUser` returns only from that method, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a test whose program never opened its window would still go on to the checks about folders. The cost is two more installs and program starts per run. I accept that, because each test then has its own prefix and home folder, and no user's run can influence another's. The first test keeps its name, so anything that selects it by name still finds it.

@@ -1,7 +1,8 @@
 // The program as a package installs it: `cmake --install` into a prefix that is then made
 // read-only, and the installed program started from there by a user with a fresh home folder.
 // It finds its sites through the settings file, and, since it may not write beside itself,
-// saves the novel into the user's download folder.
+// saves the novel into the user's download folder: the one that the user's user-dirs.dirs
+// names, else "Downloads" in the home folder.
 
 #include <sys/stat.h>
 
@@ -45,12 +46,27 @@
         ProgramOnDisplay::SetUp();
         if (HasFatalFailure()) return;
         fake::InstallDemoLibrary(a_, b_, c_);
+        home_ = fs::path(dir_.path()) / "home";
     }
 
+    // Gives the user a "Downloads" folder that already holds a file of their own.
+    void MakeDownloads() {
+        fs::create_directories(home_ / "Downloads");
+        std::ofstream(home_ / "Downloads" / "notes.txt") << "my notes\n";
+    }
+
+    // Installs the program, starts it as a new user and saves a novel, which must land in
+    // `folder` below the home folder and leave the prefix as it was. `userDirs` is the text of
+    // the user's user-dirs.dirs; without a value the user has no such file. Call through
+    // ASSERT_NO_FATAL_FAILURE.
+    void SaveAsNewUser(const std::optional<std::string>& userDirs, const std::string& folder);
+
     fake::FakeSite a_, b_, c_;
+    fs::path home_;
 };
 
-TEST_F(Installed, FromAReadOnlyPrefixSearchesDownloadsAndSavesIntoTheDownloadFolder) {
+void Installed::SaveAsNewUser(const std::optional<std::string>& userDirs,
+                              const std::string& folder) {
     const fs::path prefix = fs::path(dir_.path()) / "prefix";
     const std::string out = RunCommand({"sh", "-c",
                                         "\"$0\" --install \"$1\" --prefix \"$2\" >/dev/null 2>&1 && echo installed",
@@ -65,20 +81,19 @@
     MakeReadOnly(prefix);
     const std::vector<std::string> installed = Listing(prefix);
 
-    // A new user: a home folder with a download folder of its own naming and a settings file
-    // that points the sources at the demo library.
-    const fs::path home = fs::path(dir_.path()) / "home";
-    const fs::path downloads = home / "Novel downloads";
-    fs::create_directories(home / ".config" / "sorvane");
-    std::ofstream(home / ".config" / "user-dirs.dirs") << "XDG_DOWNLOAD_DIR=\"$HOME/Novel downloads\"\n";
-    std::ofstream(home / ".config" / "sorvane" / "sorvane.conf")
+    // A new user: a home folder with the folder names of `userDirs`, if any, and a settings
+    // file that points the sources at the demo library.
+    const fs::path downloads = home_ / folder;
+    fs::create_directories(home_ / ".config" / "sorvane");
+    if (userDirs) std::ofstream(home_ / ".config" / "user-dirs.dirs") << *userDirs;
+    std::ofstream(home_ / ".config" / "sorvane" / "sorvane.conf")
         << "[sources]\na=" << a_.Base() << "\nb=" << b_.Base() << "\nc=" << c_.Base() << "\n";
 
     exe_ = prefix / "bin" / "sorvane";
     // Nothing from the environment of the test run may choose the sites or the folders.
     LaunchProgram("", "", "",
-                  {"HOME=" + home.string(), "XDG_CONFIG_HOME=", "XDG_DATA_HOME=", "XDG_CACHE_HOME=",
-                   "SORVANE_SAVE_DIR="});
+                  {"HOME=" + home_.string(), "XDG_CONFIG_HOME=", "XDG_DATA_HOME=", "XDG_CACHE_HOME=",
+                   "XDG_DOWNLOAD_DIR=", "SORVANE_SAVE_DIR="});
     if (HasFatalFailure()) return;
 
     const fake::Novel* novel = nullptr;
@@ -109,4 +124,30 @@
     EXPECT_EQ(*status, 0);
 }
 
+TEST_F(Installed, FromAReadOnlyPrefixSearchesDownloadsAndSavesIntoTheDownloadFolder) {
+    ASSERT_NO_FATAL_FAILURE(
+        SaveAsNewUser("XDG_DOWNLOAD_DIR=\"$HOME/Novel downloads\"\n", "Novel downloads"));
+    // The folder that the file names is used instead of the usual one, not beside it.
+    EXPECT_FALSE(fs::exists(home_ / "Downloads"));
+}
+
+// A user whose desktop never wrote a user-dirs.dirs.
+TEST_F(Installed, WithoutAUserDirsFileSavesIntoDownloads) {
+    MakeDownloads();
+    ASSERT_NO_FATAL_FAILURE(SaveAsNewUser(std::nullopt, "Downloads"));
+    EXPECT_EQ(ReadAll(home_ / "Downloads" / "notes.txt"), "my notes\n");
+}
+
+// A user-dirs.dirs that names other folders only: none of them may be taken for the download
+// folder.
+TEST_F(Installed, WithAUserDirsFileThatNamesNoDownloadFolderSavesIntoDownloads) {
+    MakeDownloads();
+    ASSERT_NO_FATAL_FAILURE(SaveAsNewUser(
+        "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_MUSIC_DIR=\"$HOME/Music\"\n", "Downloads"));
+    EXPECT_EQ(ReadAll(home_ / "Downloads" / "notes.txt"), "my notes\n");
+    for (const char* other : {"Desktop", "Music"}) {
+        EXPECT_FALSE(fs::exists(home_ / other)) << other;
+    }
+}
+
 }  // namespace
